The now-playing panel drops most of what the server sends about the current song. A radio stream without a title shows only its address, although the server names the station, and a titled stream without artist and album does not name the station either. Show the station in both cases. Make the remaining tags, length, playlist position and path readable as a tool tip on the information line. Make the bit rate, audio format and the server's playback error readable as a tool tip on the progress bar. A status tick after a disconnect should clear both tool tips.

showSong reads four texts of an MpdSong: file, title, artist and album. The record also carries name, track, disc, date, genre, composer, performer, comment, time and pos, and the function ignores all of them. The status is treated in a similar way. updateStatus copies it into lastStatus and then sets lastStatus.error to null before the record is released, so the text in which the server explains a failed song is lost at that point.

The gap is most visible with radio streams. A stream usually has a name that identifies the station, and often it has no title at all until the station announces one. For such a song showSong takes the branch for a null title and displays the path, which for a stream is a long address. The station's name is in the same record, and it is what a listener recognises.

Take a stream with title "Blue Hour", name "Night Radio" and neither artist nor album. Today the label gets "<big>Blue Hour</big>" and nothing else, because none of the three conditions after the title holds. With the change it gets "<big>Blue Hour</big><br />Night Radio". If the title is missing too, today's label is the address, and the new one is the plain text "Night Radio".

I do not want the label to grow beyond its two lines, since it shares the panel with the bar, the buttons and the playlist. So the station goes on the label only where there is room for it: in the place of a missing title, or on the second line when artist and album are both null. A song with a title and an artist keeps exactly the label it has now, and its station moves to the tool tip. One predicate, labelShowsStation, decides this for both the label and the tool tip, so the two cannot disagree.

Everything else belongs in a tool tip rather than in new widgets. New widgets would have to be declared in GeneralUI, and they would take room from the playlist. GeneralUI already names its play button for tool tips, so they are an accepted way of showing more in this program. The song's details go on infoLabel. The details of how it is being played go on progress, because bit rate and sample format describe the playback and not the file.

The tool tip for the song lists only what the label leaves out. A song with a title has its artist and album on the label, so they are not repeated. An untitled song has neither there, so both appear in the tool tip. The path is listed whenever the label does not show it, which means for a titled song and for an untitled one shown by its station. A tag that is null or holds only white space gives no line.

Tool tips need the same care with markup as the label. Qt guesses whether a tool tip is rich text, so a plain string would be drawn literally or as markup depending on what a tag happens to contain. I therefore escape every server text with tagText and wrap the lines in a qt element, which makes Qt treat the tool tip as rich text every time. A genre "R&B" then reads as "R&B" and not as "R&amp;B". An empty list gives an empty string, and Qt shows no tool tip for that.

The length uses clockText, so that it reads like the time on the bar. A song of 3725 seconds gives "1:02:05", and one of 225 seconds gives "3:45". clockText currently stands below showSong, and a static function has to be known before it is used. I move it up unchanged instead of adding a forward declaration, because this file otherwise defines its static helpers before their users. timeText stays where it is and still finds it.

For the position I use the song's own pos and not lastStatus.song. The status and the current song are two separate requests, and the server may move on between them; pos comes with the song that is described. The line appears only when pos lies between 0 and playlistLength - 1. A pos of 2 in a playlist of 12 reads "Entry 3 of 12". A song without a position, or one that does not fit the length just read, gets no such line.

The audio format is built from the parts that are positive. A rate of 44100, 16 bits and 2 channels give "Format: 44.1 kHz, 16 bit, stereo". The rate is divided by 1000.0, so that it keeps its fraction, and QString::arg prints 48000 as "48" without trailing zeros. A server that is stopped probably sends neither bit rate nor format, and those fields then probably hold 0, so the bar has no tool tip unless there is an error.

The playback error has to be read before mpdReleaseStatus, because the text belongs to that record. I turn it into a QString just ahead of the struct copy, and lastStatus.error still becomes null as it does now. A transient notice would be the other candidate for this text. However, a server normally repeats the error in each status answer until it is cleared, so a notice would come back at every tick. A tool tip simply states the current situation and goes away when the error does.

updateStatus runs on every tick, so the bar's tool tip is recomputed with each status that is read, and the label's whenever there is a current song. setDetails compares the new text with the widget's present one and calls setToolTip only when they differ, which spares the widget a change event per tick. After a disconnect there is no status to describe, so the branch that stops the timer also empties both tool tips. It still has to be checked that GeneralUI gives these two widgets no tool tip of its own that would be overwritten.

What callers see of the transport slots does not change, and no additional command goes to the server: all the data is already in the two answers that a tick reads. The label keeps its text for every song that has a title together with an artist or an album, and for an untitled song without a station name. A name made only of white space counts as missing, so such a stream still shows its path.

Tests should pin down the label first: title with station, station alone, title with artist and station, and an untitled song with no name. For the tool tips they should check that an untitled song lists its artist, that a tag such as "<b>x</b>" appears as literal text, that a blank tag gives no line, and that a pos beyond playlistLength is left out. On the bar they should check the format line for mono, stereo and six channels, the appearance of an error and its disappearance at the next clean status. Finally, a tick after a disconnect should leave both tool tips empty.

@@ -5,12 +5,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "views/generalui.h"
 #include "views/progressseeker.h"
 
-// A tag text as the label shows it: decoded as UTF-8, white space simplified, and with "<",
-// ">" and "&" escaped, since the label renders markup and a tag from the server is only text
+// A tag text as the label and the tool tips show it: decoded as UTF-8, white space simplified,
+// and with "<", ">" and "&" escaped, since both render markup and a server's tag is only text
 // (an image tag in a title would otherwise make the label load whatever local file it names).
 // A double quote means nothing outside a tag, so it stays as the server sent it.
 static QString tagText(const char *text)
@@ -18,11 +20,121 @@
     return QString::fromUtf8(text).simplified().toHtmlEscaped().replace("&quot;", "\"");
 }
 
+// Whether a text from the server has anything to show: it may be left out or be blank.
+static bool hasText(const char *text)
+{
+    return text != nullptr && !QString::fromUtf8(text).trimmed().isEmpty();
+}
+
+// A time as a clock shows it: minutes and seconds, or hours, minutes and seconds.
+static QString clockText(int seconds, bool withHours)
+{
+    seconds = qMax(seconds, 0);
+    const QChar zero('0');
+    if (withHours)
+        return QString("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether the label names the station (the song's name, which streams send): in the place of
+// a missing title, or below the title when no artist or album stands there.
+static bool labelShowsStation(const MpdSong *song)
+{
+    if (!hasText(song->name))
+        return false;
+    return song->title == nullptr || (song->artist == nullptr && song->album == nullptr);
+}
+
+// Adds the line "caption: text" to a tool tip's lines, or nothing for a tag without text.
+static void addTag(QStringList &lines, const QString &caption, const char *text)
+{
+    if (hasText(text))
+        lines += QString("%1: %2").arg(caption, tagText(text));
+}
+
+// What the server tells about the song and the label leaves out, one line for each.
+static QStringList songDetails(const MpdSong *song, int playlistLength)
+{
+    QStringList lines;
+    const bool titled = song->title != nullptr;
+    const bool stationOnLabel = labelShowsStation(song);
+
+    // Below a title the label shows the artist and the album itself.
+    if (!titled) {
+        addTag(lines, MainWidget::tr("Artist"), song->artist);
+        addTag(lines, MainWidget::tr("Album"), song->album);
+    }
+    addTag(lines, MainWidget::tr("Disc"), song->disc);
+    addTag(lines, MainWidget::tr("Track"), song->track);
+    addTag(lines, MainWidget::tr("Performer"), song->performer);
+    addTag(lines, MainWidget::tr("Composer"), song->composer);
+    addTag(lines, MainWidget::tr("Genre"), song->genre);
+    addTag(lines, MainWidget::tr("Date"), song->date);
+    if (!stationOnLabel)
+        addTag(lines, MainWidget::tr("Station"), song->name);
+    addTag(lines, MainWidget::tr("Comment"), song->comment);
+
+    if (song->time > 0)
+        lines += MainWidget::tr("Length: %1").arg(clockText(song->time, song->time >= 3600));
+    // The song's own position, since the server may have moved on after the status was read.
+    if (song->pos >= 0 && song->pos < playlistLength)
+        lines += MainWidget::tr("Entry %1 of %2").arg(song->pos + 1).arg(playlistLength);
+
+    // Without a title and a station the label shows the path itself.
+    if (titled || stationOnLabel)
+        addTag(lines, MainWidget::tr("File"), song->file);
+    return lines;
+}
+
+// How the server plays the song: its error, if any (already escaped), the bit rate and the
+// audio format. A value that is not positive is not known and is left out.
+static QStringList soundDetails(const MpdStatus &status, const QString &playbackError)
+{
+    QStringList lines;
+    if (!playbackError.isEmpty())
+        lines += MainWidget::tr("Error: %1").arg(playbackError);
+    if (status.bitrate > 0)
+        lines += MainWidget::tr("Bit rate: %1 kbit/s").arg(status.bitrate);
+
+    QStringList format;
+    if (status.audioRate > 0)
+        format += MainWidget::tr("%1 kHz").arg(status.audioRate / 1000.0);
+    if (status.audioBits > 0)
+        format += MainWidget::tr("%1 bit").arg(status.audioBits);
+    if (status.audioChannels == 1)
+        format += MainWidget::tr("mono");
+    else if (status.audioChannels == 2)
+        format += MainWidget::tr("stereo");
+    else if (status.audioChannels > 2)
+        format += MainWidget::tr("%1 channels").arg(status.audioChannels);
+    if (!format.isEmpty())
+        lines += MainWidget::tr("Format: %1").arg(format.join(", "));
+    return lines;
+}
+
+// Shows the lines as the widget's tool tip; no lines, no tool tip. The enclosing element makes
+// Qt take the text as markup always, so that the escaped tags read as they were sent.
+static void setDetails(QWidget *widget, const QStringList &lines)
+{
+    QString text;
+    if (!lines.isEmpty())
+        text = "<qt>" + lines.join("<br />") + "</qt>";
+    // Most ticks bring the same details, and then the widget is left alone.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 void MainWidget::updateStatus()
 {
     // A tick after a disconnect ends the polling.
     if (!connected) {
         timer.stop();
+        // Without a server there is no song or sound to describe.
+        setDetails(panel->infoLabel, QStringList());
+        setDetails(panel->progress, QStringList());
         return;
     }
 
@@ -34,6 +146,8 @@
         mpdReleaseStatus(status);
         return;
     }
+    // The error's text belongs to the record, so it is taken before the release.
+    const QString playbackError = hasText(status->error) ? tagText(status->error) : QString();
     lastStatus = *status;
     // The copy must not keep a pointer into the record released here.
     lastStatus.error = nullptr;
@@ -59,6 +173,7 @@
 
     showProgress();
     showPlayState();
+    setDetails(panel->progress, soundDetails(lastStatus, playbackError));
     previousState = lastStatus.state;
 
     if (lastStatus.playlistVersion != knownPlaylistVersion) {
@@ -87,12 +202,19 @@
 
 void MainWidget::showSong(const MpdSong *song)
 {
-    // A song without a title is shown by its path, as stored, without markup.
+    setDetails(panel->infoLabel, songDetails(song, lastStatus.playlistLength));
+    const bool showsStation = labelShowsStation(song);
+
+    // A song without a title is shown by its station's name, or without one by its path, as
+    // stored; both without markup.
     if (song->title == nullptr) {
-        // Plain text even where the path looks like markup. The path is UTF-8 like every
-        // other text from the server, so it reads as the playlist shows it.
+        // Plain text even where the name or the path looks like markup. The path is UTF-8
+        // like every other text from the server, so it reads as the playlist shows it.
         panel->infoLabel->setTextFormat(Qt::PlainText);
-        panel->infoLabel->setText(QString::fromUtf8(song->file));
+        if (showsStation)
+            panel->infoLabel->setText(QString::fromUtf8(song->name).simplified());
+        else
+            panel->infoLabel->setText(QString::fromUtf8(song->file));
         return;
     }
     panel->infoLabel->setTextFormat(Qt::AutoText);
@@ -106,6 +228,8 @@
         text += "<br />" + tagText(song->artist);
     else if (song->album != nullptr)
         text += "<br />" + QString("\"%2\"").arg(tagText(song->album));
+    else if (showsStation)
+        text += "<br />" + tagText(song->name);
     panel->infoLabel->setText(text);
 }
 
@@ -130,19 +254,6 @@
     value =
         qBound((long long)panel->progress->minimum(), value, (long long)panel->progress->maximum());
     panel->progress->setValue((int)value);
-}
-
-// A time as a clock shows it: minutes and seconds, or hours, minutes and seconds.
-static QString clockText(int seconds, bool withHours)
-{
-    seconds = qMax(seconds, 0);
-    const QChar zero('0');
-    if (withHours)
-        return QString("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, zero)
-            .arg(seconds % 60, 2, 10, zero);
-    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
 }
 
 // Elapsed and total time, or the elapsed time alone when the total is not known (a stream).
